The vibration tests compare only a final impact count, so they would still pass if a refused or switched-off call were kept and delivered later in place of the next one. They should fail in that case, because a late tick reaches the player out of step with the game.

The parameterized test advances the clock to each call time, calls Vibrate() and compares haptics->impacts with c.impacts once, straight after the last call. The switch test makes the same kind of check: it turns vibration back on, calls Vibrate() and expects a total of one. Its comment says this total proves that the switched-off call was dropped and not kept for later. That does not follow. If the kept call were released by SetVibrationOn(true), it would tick and start a new cooldown, the next Vibrate() would be refused, and the total would still be one.

The cooldown test has the same hole. Take call times 0.3, 0.5 and 0.56 with vibration on and two impacts expected. CooldownSec is 0.25, so a controller that stored the refused call at 0.5 could release it at about 0.55 and then refuse the call at 0.56. The present check sees two impacts and passes. A call refused at the end of a case is hidden as well, because no time passes after it.

I want to check the count at the points where a late tick would show. In the loop I remember the count after each call and compare it once the clock has reached the next call time, before Vibrate() runs. In the example, the count is 1 after the call at 0.5 and must still be 1 at 0.56, so the faulty controller's 2 fails there. With correct behaviour the call at 0.56 then raises it to 2. After the last call I keep the existing total check, run the clock for two more cooldowns and check the total again. Expecting an impact list per case would also show which call ticked, but it would mean rewriting the table and would still miss a tick that arrives after the last call.

In the switch test the count must be 0 right after the switch goes on, then 1 after the new call, and still 1 after another 30 steps. A step defaults to 1/60 s, so that is about half a second and outlasts the cooldown. The new call still comes immediately after the switch, so that behaviour stays pinned. The misleading comment has to change too. None of this asks anything new of the controller, whose header promises at most one impact per cooldown and stillness while the switch is off.

@@ -44,10 +44,18 @@
 TEST_P(VibroCooldown, TicksAtMostOncePerCooldownAndNotWhileSwitchedOff) {
   const VibroCase& c = GetParam();
   game.context->SetVibrationOn(c.vibrationOn);
+  int impactsSoFar = 0;
   for (float t : c.callTimes) {
     RunTo(t);
+    // A refused call that was kept and delivered between two calls would show here; the total alone
+    // can hide it, because the late tick makes the next call be refused.
+    EXPECT_EQ(haptics->impacts, impactsSoFar) << "before the call at " << t;
     Vantora::VibroController::Vibrate();
+    impactsSoFar = haptics->impacts;
   }
+  EXPECT_EQ(haptics->impacts, c.impacts);
+  // The same for the last call: the cooldown runs out and nothing more arrives.
+  RunTo(c.callTimes.back() + 2 * Vantora::VibroController::CooldownSec);
   EXPECT_EQ(haptics->impacts, c.impacts);
 }
 
@@ -76,9 +84,12 @@
   Vantora::VibroController::Vibrate();
   game.Steps(30);
   game.context->SetVibrationOn(true);
-  // A total of one impact shows that the call made while switched off was dropped, not kept for
-  // later.
+  // Still none: the call made while switched off was not kept for the switch to release.
+  EXPECT_EQ(haptics->impacts, 0);
   Vantora::VibroController::Vibrate();
+  EXPECT_EQ(haptics->impacts, 1);
+  // Nor does it arrive in a later frame, once the cooldown is over.
+  game.Steps(30);
   EXPECT_EQ(haptics->impacts, 1);
 }
 
